The re-initialise, missing-data and destroyed-from-a-listener tests author only a SceneSkeleton, although UiSkeleton takes the same behaviour from SkeletonPlayer. A mistake in how the UI kind is wired up could pass unnoticed there. Please run these cases for both component kinds. For both kinds, also cover an authored time scale and clock that change later, a single bad authored skin or starting animation beside good values, and skeleton data supplied at run time. Re-initialising should be shown to keep facing and colour. Every existing check must stay.

SkeletonPlayer is the shared core of two components. SceneSkeleton and UiSkeleton both derive from it, and each forwards its own callbacks to it: awake loads the data, update steps the state, onDestroy puts the player to sleep. The tests for re-initialising, for a missing data key and for destruction from a listener each author `"type": "SceneSkeleton"` and fetch that class from the object. UiSkeleton never enters those three cases.

That matters because the forwarding is written separately in each component. If UiSkeleton stopped calling `sleepPlayer()` from `onDestroy()`, the scene version of the listener test would still pass. The UI version would have pending notifications that nobody dropped. The shared code is exercised today, but its second owner is not, and the second owner is where such a slip would sit.

I want each shared case to run once per kind, with the kind visible in the test's name. A value-parameterised fixture does this with GoogleTest alone. The parameter is the authored type name, because that one string serves twice: it goes into the JSON, and it is the first word of the log messages that the tests compare.

The alternative is a loop over both kinds inside each test, with SCOPED_TRACE to label them. I decide against it. Both kinds would then share one engine, and the second pass would start after the first had already run frames. Also, an ASSERT that fails for the scene kind would leave the function before the UI kind was tried. Separate test instances give each kind a fresh engine.

The tests need one way to reach either component. `getComponent` works by `dynamic_cast`, so asking for `engine::SkeletonPlayer` finds the player base of whichever component the object carries. The tests then use only the interface that both kinds share, which is also how game code is meant to handle them according to the header. Since I name that type directly, I include its header instead of relying on the component headers to bring it in.

The re-initialise test keeps its sequence and its expected notifications. For both kinds, the frame after `reinitialize()` must give `4:end Idle`, `4:end Attack` and `4:start Die`. The header also promises that scale and colour survive the call, while the present test ends by checking only the skin and the listeners. I therefore set the x scale to -1 and the alpha to 0.5 next to the skin, and read them back at the end. Neither value influences timing, so the existing time checks are undisturbed.

The missing-data test moves over almost unchanged. With the key `NoSuchKey` on an object called Ghost, the present lines look for `SceneSkeleton on "Ghost": skeleton data "NoSuchKey" not loaded`. Under the new lines the scene instance looks for the same text, and the UI instance looks for it with `UiSkeleton` in front. This also pins down that the message names the right component type. I add that `data()` is null, as the header states for a player that is not valid.

The second half of that test needs care. It authors a bad skin, a bad animation and an unknown sorting layer together, and a UI skeleton has no sorting layer of its own. Branching on the kind inside a shared test would be awkward, and removing the layer would lose a check. I leave that object and its checks in a scene test under the existing name, which needs its own log capture.

For both kinds I then check one bad value at a time, which the combined case cannot show. A skin called `Nope` must give the default skin while the good starting animation Run still plays. A starting animation called `Fly` must leave the track empty while the good skin `Boss1/Boss` is still worn. If the setup gave up at the first bad value, the resulting values in the combined case could still look right, because every value in it falls back anyway, and only the log checks would notice.

The clock case starts from authored fields, with `timeScale` 2 and `unscaledTime` true. With the engine's scale at 0, four frames of 0.125 s are 0.5 s of real time, so the track must reach 1.0 s. After `setUnscaledTime(false)` another four frames must leave it at 1.0. With the engine's scale at 0.5, four more frames add 0.5 × 0.5 × 2 = 0.5 s and bring it to 1.5 s. These step sizes are exact in binary, and a looping track's time does not wrap, so the expected values are plain sums.

Data supplied at run time deserves a case because `setSkeletonData` builds a new skeleton and a new state. I cover both uses of it. A component whose key loads nothing receives the hero data from another instance, and it must then be valid, wear its authored skin and play its authored animation. I take the data through `dataPtr()`, so no skeleton document has to be written into the test. The pose's `ui` flag is compared there as well, because `describe` is the one thing each kind answers for itself.

The other use replaces data on a player that is already running. The test first plays 0.25 s and changes the skin to `SuperMan/Boss`. After the replacement the skin must be `Boss1/Boss` again and the track time 0, because the new skeleton comes from the authored settings. The recorder was attached to the old state, so hearing `start Run` once in the next frame shows that listeners are carried over. That frame lasts 0.25 s and passes the step at 0.125 s but not the one at 0.375 s, so one step is expected.

I do not assert whether the replaced state reports an end for its old Run entry. The header says that listeners are kept, but it says nothing about that notification. Counting only the start and the step keeps the test to what is documented. The state is also fetched again after the replacement, because the old reference would no longer be valid.

The destruction test changes only in how it makes its object. Its listener still calls `destroyImmediate` on the first step it hears, and the list must still be exactly `step`, with no `complete` after it. For the UI kind this relies on `onDestroy()` reaching the player, which is the sort of wiring I want covered. Production code stays untouched, and the expectations follow from the headers and from what the scene tests already establish.

@@ -6,6 +6,7 @@
 #include "engine/anim/scene_skeleton.h"
 #include "engine/core/assets.h"
 #include "engine/anim/skeleton_figure.h"
+#include "engine/anim/skeleton_player.h"
 #include "engine/anim/ui_skeleton.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,24 @@
 const char* kHero = R"({"name": "Hero", "components": [{"type": "SceneSkeleton", "skeletonData": "HeroSkeleton",
     "startingAnimation": "Run", "startingLoop": true, "initialSkin": "Boss1/Boss", "scaleX": -1,
     "color": [1, 1, 1, 0.5], "sortingLayer": "Character", "sortingOrder": 3}]})";
+
+// Runs once per component kind, for what both take from SkeletonPlayer. The parameter is the type
+// name as authored, which the log messages repeat.
+class SkeletonKindTest : public testing_support::EngineTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Spawns `object` with one skeleton of the kind under test; `fields` holds the component's other
+  // authored fields.
+  engine::Ref<engine::GameObject> spawnKind(const std::string& object, const std::string& fields) {
+    return spawn(R"({"name": ")" + object + R"(", "components": [{"type": ")" + GetParam() + "\", " + fields + "}]}");
+  }
+  // The base both kinds share, so a test works the same way on either.
+  static engine::SkeletonPlayer& playerOf(const engine::GameObject& obj) {
+    return *obj.getComponent<engine::SkeletonPlayer>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkeletonKindTest, testing::Values("SceneSkeleton", "UiSkeleton"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(SkeletonComponentTest, AuthoredSkeletonPlaysThroughTheFrame) {
   auto obj = spawn(kHero);
@@ -112,13 +131,37 @@
   }
 }
 
-TEST_F(SkeletonComponentTest, ReinitializeRestartsTheStartingAnimationAndKeepsTheRest) {
-  auto obj = spawn(R"({"name": "Trap", "components": [{"type": "SceneSkeleton", "skeletonData": "HeroSkeleton",
-                      "startingAnimation": "Idle", "startingLoop": true}]})");
-  auto& sk = *obj->getComponent<engine::SceneSkeleton>();
+// Either kind reads its clock and time scale from the authored fields and takes new ones later.
+TEST_P(SkeletonKindTest, AuthoredClockAndTimeScaleCanChange) {
+  auto obj = spawnKind("Clock", R"("skeletonData": "HeroSkeleton", "startingAnimation": "Idle",
+                       "startingLoop": true, "timeScale": 2, "unscaledTime": true)");
+  auto& sk = playerOf(*obj);
+  EXPECT_FLOAT_EQ(sk.timeScale(), 2);
+  EXPECT_TRUE(sk.unscaledTime());
+  // Unscaled: the engine's 0 does not count, so 0.5 s of frames x 2 gives 1 s.
+  eng().setTimeScale(0);
+  frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(sk.state().current(0)->trackTime(), 1);
+  // On the scaled clock the same 0 holds the track where it is.
+  sk.setUnscaledTime(false);
+  frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(sk.state().current(0)->trackTime(), 1);
+  // Both scales multiply: 0.5 s x 0.5 x 2 adds 0.5 s.
+  eng().setTimeScale(0.5f);
+  frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(sk.state().current(0)->trackTime(), 1.5f);
+}
+
+TEST_P(SkeletonKindTest, ReinitializeRestartsTheStartingAnimationAndKeepsTheRest) {
+  auto obj = spawnKind("Trap", R"("skeletonData": "HeroSkeleton", "startingAnimation": "Idle",
+                       "startingLoop": true)");
+  auto& sk = playerOf(*obj);
   anim_test::Recorder rec;
   rec.attach(sk.state());
+  // Skin, facing and colour are the look that has to outlast the call below.
   sk.skeleton().setSkin("SuperMan/Boss");
+  sk.skeleton().setScaleX(-1);
+  sk.skeleton().setColor(engine::Color(1, 1, 1, 0.5f));
   // A second track, to show that re-initialising clears more than track 0. Attack lasts 0.75 s, so
   // the three frames below bring it just to its end while it still holds its track.
   sk.state().setAnimation(1, "Attack", false);
@@ -144,16 +187,19 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"4:end Idle", "4:end Attack", "4:start Die"}))
       << "listeners stay subscribed";
   EXPECT_EQ(sk.skeleton().skin()->name(), "SuperMan/Boss");
-}
-
-TEST_F(SkeletonComponentTest, BadAuthoredValuesFallBack) {
-  // Must exist before the spawns, because the messages checked below are logged while the
-  // components are set up.
+  EXPECT_FLOAT_EQ(sk.skeleton().scaleX(), -1);
+  EXPECT_FLOAT_EQ(sk.skeleton().color().a, 0.5f);
+}
+
+TEST_P(SkeletonKindTest, MissingDataLeavesAnEmptySkeleton) {
+  // Must exist before the spawn, because the message checked below is logged while the component is
+  // set up.
   anim_test::LogCapture log;
-  auto missing = spawn(R"({"name": "Ghost", "components": [{"type": "SceneSkeleton", "skeletonData": "NoSuchKey"}]})");
-  auto& g = *missing->getComponent<engine::SceneSkeleton>();
+  auto missing = spawnKind("Ghost", R"("skeletonData": "NoSuchKey")");
+  auto& g = playerOf(*missing);
   EXPECT_FALSE(g.valid());
-  EXPECT_TRUE(log.contains("SceneSkeleton on \"Ghost\": skeleton data \"NoSuchKey\" not loaded"));
+  EXPECT_EQ(g.data(), nullptr);
+  EXPECT_TRUE(log.contains(GetParam() + " on \"Ghost\": skeleton data \"NoSuchKey\" not loaded"));
   // Reading the pose or the animation name works without data and gives an invalid pose and an
   // empty name. Only asking for the state throws.
   EXPECT_FALSE(g.pose().valid);
@@ -161,6 +207,31 @@
   EXPECT_EQ(g.animationName(), "");
   EXPECT_THROW(g.state(), engine::InvalidOperationError);
   frames(2);  // updates without data do nothing
+}
+
+// One bad value beside good ones: only the bad one falls back.
+TEST_P(SkeletonKindTest, OneBadValueLeavesTheOthersInForce) {
+  anim_test::LogCapture log;
+  auto badSkin = spawnKind("Plain", R"("skeletonData": "HeroSkeleton", "initialSkin": "Nope",
+                           "startingAnimation": "Run", "startingLoop": true)");
+  auto& plain = playerOf(*badSkin);
+  ASSERT_TRUE(plain.valid());
+  EXPECT_EQ(plain.skeleton().skin()->name(), "default");
+  EXPECT_EQ(plain.animationName(), "Run");
+  EXPECT_TRUE(log.contains(GetParam() + " on \"Plain\": skeleton \"hero\" has no skin \"Nope\""));
+
+  auto badAnimation = spawnKind("Still", R"("skeletonData": "HeroSkeleton", "initialSkin": "Boss1/Boss",
+                                "startingAnimation": "Fly")");
+  auto& still = playerOf(*badAnimation);
+  ASSERT_TRUE(still.valid());
+  EXPECT_EQ(still.skeleton().skin()->name(), "Boss1/Boss");
+  EXPECT_EQ(still.animationName(), "");
+  EXPECT_TRUE(log.contains("has no animation \"Fly\""));
+}
+
+// All bad at once, with the sorting layer that only the scene kind has.
+TEST_F(SkeletonComponentTest, BadAuthoredValuesFallBack) {
+  anim_test::LogCapture log;
 
   auto odd = spawn(R"({"name": "Odd", "components": [{"type": "SceneSkeleton", "skeletonData": "HeroSkeleton",
                       "initialSkin": "Nope", "startingAnimation": "Fly", "sortingLayer": "Nowhere"}]})");
@@ -176,11 +247,42 @@
   EXPECT_TRUE(log.contains("unknown sorting layer \"Nowhere\""));
 }
 
+// Data may also come at run time, to a component whose key loads nothing or over what it has.
+TEST_P(SkeletonKindTest, DataSetAtRunTimeTakesTheAuthoredSettings) {
+  anim_test::LogCapture log;  // the missing key below is meant, so its message stays out of the output
+  auto source = spawnKind("Source", R"("skeletonData": "HeroSkeleton", "initialSkin": "Boss1/Boss",
+                          "startingAnimation": "Run", "startingLoop": true)");
+  auto late = spawnKind("Late", R"("skeletonData": "NoSuchKey", "initialSkin": "Boss1/Boss",
+                        "startingAnimation": "Run", "startingLoop": true)");
+  auto& sk = playerOf(*source);
+  auto& filled = playerOf(*late);
+  ASSERT_FALSE(filled.valid());
+  filled.setSkeletonData(sk.skeleton().dataPtr());
+  ASSERT_TRUE(filled.valid());
+  EXPECT_EQ(filled.data(), sk.data());
+  EXPECT_EQ(filled.skeleton().skin()->name(), "Boss1/Boss");
+  EXPECT_EQ(filled.animationName(), "Run");
+  EXPECT_EQ(filled.pose().ui, GetParam() == "UiSkeleton");
+
+  // Over a running skeleton: what changed since the spawn is gone, the listeners are not.
+  anim_test::Recorder rec;
+  rec.attach(sk.state());
+  frames(1, 0.25f);
+  sk.skeleton().setSkin("SuperMan/Boss");
+  rec.lines.clear();
+  sk.setSkeletonData(sk.skeleton().dataPtr());
+  EXPECT_EQ(sk.skeleton().skin()->name(), "Boss1/Boss");
+  EXPECT_FLOAT_EQ(sk.state().current(0)->trackTime(), 0);
+  frames(1, 0.25f);  // passes the step at 0.125 s, not the one at 0.375 s
+  EXPECT_EQ(rec.count("start Run"), 1);
+  EXPECT_EQ(rec.count("event Run step"), 1);
+}
+
 // A listener that destroys the skeleton's object stops the rest of that frame's notifications.
-TEST_F(SkeletonComponentTest, DestroyedFromItsOwnListener) {
-  auto obj = spawn(R"({"name": "Enemy", "components": [{"type": "SceneSkeleton", "skeletonData": "HeroSkeleton",
-                      "startingAnimation": "Run", "startingLoop": true}]})");
-  auto& sk = *obj->getComponent<engine::SceneSkeleton>();
+TEST_P(SkeletonKindTest, DestroyedFromItsOwnListener) {
+  auto obj = spawnKind("Enemy", R"("skeletonData": "HeroSkeleton", "startingAnimation": "Run",
+                       "startingLoop": true)");
+  auto& sk = playerOf(*obj);
   // Moves Run past its first step at 0.125 s before anyone listens, so that step is not counted.
   frames(1, 0.25f);
   std::vector<std::string> heard;
